When a group node extension fires the update-flag event from inside its own GetProperties, the group list asks it again at once, nested in the unfinished ask. The newer answer is journalled before the older one, and the older one is returned. An extension that fires on every ask recurses without end.

An event for a group and name already being asked on the same thread should lead to a further complete ask after the current one, so the newest answer comes last and is returned. Repeats must stop after eight rounds in total. Events for any other group or name should still be asked immediately.

The dispatcher that AttachMainPanelGroupList installs reads dwUin from the fired record and calls AskGroupNodeProperties directly. That function walks the extensions, calls GetProperties on each, and writes the journal line only after GetProperties returns. Nothing records that an ask is in progress. If an extension fires the update-flag event while it is still inside GetProperties, the dispatcher therefore starts a second full walk inside the first.

The nesting has two consequences. The first is order. Take group 5, the name "flag" and one extension that builds a record {dwFlag:0}, fires once, and answers {dwFlag:1} when asked again. Today the nested walk writes "5 flag 0x00000000 {dwFlag:1}" first. Then the outer call returns and writes "5 flag 0x00000000 {dwFlag:0}". The outer call also returns that last text, so a reader of the journal or of the return value ends up with the outdated flag.

The second consequence is termination. An extension that fires on every GetProperties call makes each ask start another one before the first has finished. The only end is an exhausted stack, and no grouplist.node line is ever written for that extension, because every JournalAppend for it waits for a call that does not return. The natural sequence of refreshing a value, announcing the change and returning the record is enough to get there, so the host side should tolerate it.

I want the event to be remembered while the ask is running and honoured once the current walk is complete. A small AskPass object on the stack of AskGroupNodeProperties holds the group uin, the name and an askAgain flag, and links to the pass outside it. The dispatcher first calls JoinRunningAsk, which follows that chain. When it finds a pass with the same uin and name, it sets askAgain and the dispatcher answers S_OK as it already does. Otherwise the dispatcher asks immediately, exactly as it does now. With the example above, the {dwFlag:0} line comes first, the {dwFlag:1} line second, and the second is returned.

Simply dropping an event that arrives during a matching ask would be shorter, but it would lose the update: the first record may have been built before the change, and nobody would ask for the new one. A single process-wide "busy" flag would be too coarse, because an event for another group, or for another name of the same group, has no running ask that would cover it. Following the whole chain instead of checking only the innermost pass also covers the indirect case, where asking name A fires B and asking B fires A. The inner event for A then marks the outer pass instead of opening a third level.

Deferral alone does not solve the endless case, since it would only turn endless recursion into an endless loop. So I cap a call at kMaxAskRounds, which is 8 and includes the first round. An extension that always fires is asked eight times and leaves eight lines, and the request raised in the eighth round is discarded. Several events for the same node within one round collapse into one further round, which is sufficient because that round asks every extension again. I choose eight so that an extension that needs a few steps to settle still gets them.

The lifetimes are simple. AskPass keeps the name as a view, and the caller's text outlives the call, so no copy is needed. The destructor restores the outer pass, so the chain is also correct if something throws. The chain head is thread_local: an event fired on another thread finds no pass there and is asked directly, as today, and two threads never touch the same pass. NodeExtensions is called anew in each round, so a registration changed during one round is seen in the next.

SendGroupNodeEvent needs no change. An extension that fires from OnEvent during a click is not inside an ask, so JoinRunningAsk finds nothing and the ask still happens before the grouplist.event line is written. With no event during GetProperties, the loop runs once and writes the same lines as before. The return value is still empty when no extension answers. The comment at the top of the namespace has to mention the further round, and the one about the returned line has to say which round it comes from.

A test should register an extension that fires once from GetProperties and check that there are two grouplist.node lines, older answer first, with the second one returned. A second test should use an extension that always fires and expect exactly eight lines. A third should fire for a different name from inside GetProperties and check that its line still comes before the outer one.

@@ -2,6 +2,7 @@
 #include "kw/vu/MainPanelGroupList.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "kw/com/Bstr.h"
 #include "kw/core/HostCore.h"
@@ -17,8 +18,9 @@
 // Plays the host side of the group list: it looks up the sinks registered under GroupNodeExtId,
 // keeps those that offer IVuElementExt, and calls them with a small record holding the group's
 // dwUin. AttachMainPanelGroupList installs the dispatcher that turns a fired event into
-// AskGroupNodeProperties, while SendGroupNodeEvent goes straight to OnEvent. Both paths write one
-// journal line per extension, with the HRESULT as eight hex digits.
+// AskGroupNodeProperties, or into a further round of the call that is already asking the same name
+// of the same group, while SendGroupNodeEvent goes straight to OnEvent. Both paths write one journal
+// line per call of an extension, with the HRESULT as eight hex digits.
 std::string Code(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
@@ -34,6 +36,35 @@
     if (sink && SUCCEEDED(sink->QueryInterface(IVuElementExt::iid, ext.put_void())) && ext) out.push_back(ext);
   }
   return out;
+}
+
+// A round is one walk over the extensions. One that fires on every ask would request rounds
+// forever, so a call of AskGroupNodeProperties ends after this many, the first included.
+constexpr int kMaxAskRounds = 8;
+
+// A running call of AskGroupNodeProperties. The running calls of a thread form a chain from the
+// innermost outwards, in which a fired event finds the call that already asks for its node.
+struct AskPass {
+  AskPass(DWORD uin, std::u16string_view text) : groupUin(uin), name(text), outer(innermost) { innermost = this; }
+  ~AskPass() { innermost = outer; }
+  AskPass(const AskPass&) = delete;
+  AskPass& operator=(const AskPass&) = delete;
+
+  DWORD groupUin;
+  std::u16string_view name;  // the caller's text, which outlives the call
+  AskPass* outer;
+  bool askAgain = false;
+  static inline thread_local AskPass* innermost = nullptr;
+};
+
+// Requests a further round from the running call for this group and name; false when there is none.
+bool JoinRunningAsk(DWORD groupUin, std::u16string_view name) {
+  for (AskPass* pass = AskPass::innermost; pass; pass = pass->outer) {
+    if (pass->groupUin != groupUin || pass->name != name) continue;
+    pass->askAgain = true;
+    return true;
+  }
+  return false;
 }
 
 ComPtr<IKwData> NodeRecord(DWORD groupUin, bool withUin) {
@@ -54,25 +85,33 @@
     if (FAILED(event.data->QueryInterface(IKwDataRead::iid, record.put_void())) || !record) return S_OK;
     DWORD groupUin = 0;
     if (FAILED(record->GetDWord(u"dwUin", &groupUin))) return S_OK;
-    AskGroupNodeProperties(groupUin, event.name);
+    // Fired from inside GetProperties for the same node, the event waits for the walk to finish, so
+    // that the newer answer is journalled after the older one.
+    if (!JoinRunningAsk(groupUin, event.name)) AskGroupNodeProperties(groupUin, event.name);
     return S_OK;
   });
 }
 
 std::string AskGroupNodeProperties(DWORD groupUin, std::u16string_view name) {
-  // Stays empty when no extension is registered; with several, the last one's line is returned.
+  // Stays empty when no extension is registered; with several extensions or rounds, the line
+  // written last is returned.
   std::string last;
   const std::string nameText = Util::Convert::WSToUtf8(name);
-  for (const auto& ext : NodeExtensions()) {
-    ComPtr<IKwData> node = NodeRecord(groupUin, true);
-    BSTR bsName = AllocBstr(name);
-    ComPtr<IKwData> properties;
-    const HRESULT hr = ext->GetProperties(GroupNodeUpdateFlagItemId, bsName, node.get(), properties.put());
-    SysFreeString(bsName);
-    last = std::to_string(groupUin) + " " + nameText + " " + Code(hr) + " " +
-           (properties ? DumpKwData(properties.get()) : std::string("none"));
-    JournalAppend("grouplist.node", last);
-  }
+  AskPass pass(groupUin, name);
+  int rounds = 0;
+  do {
+    pass.askAgain = false;
+    for (const auto& ext : NodeExtensions()) {
+      ComPtr<IKwData> node = NodeRecord(groupUin, true);
+      BSTR bsName = AllocBstr(name);
+      ComPtr<IKwData> properties;
+      const HRESULT hr = ext->GetProperties(GroupNodeUpdateFlagItemId, bsName, node.get(), properties.put());
+      SysFreeString(bsName);
+      last = std::to_string(groupUin) + " " + nameText + " " + Code(hr) + " " +
+             (properties ? DumpKwData(properties.get()) : std::string("none"));
+      JournalAppend("grouplist.node", last);
+    }
+  } while (pass.askAgain && ++rounds < kMaxAskRounds);
   return last;
 }
 
